When a typed read refuses a term, the caller's variable should keep its value and the next read should start on the following data line. Command decoders depend on both. The tests pin this down unevenly: some refusals are checked mainly through the console report, and the repeated name read says nothing about the element whose read failed. Please cover names, strings, integers and reals with refused terms, checking the error flag, the kept value and the restart on the next line. Also check that repeated reads leave the elements from the refused term on untouched. The reader's behaviour must not change.

A typed read has two results when it refuses a term. One is visible to the user, the report on the console. The other matters to the command decoder: the error flag is set, the variable it passed in still holds its earlier value, and the reader moves on to the next data line. A decoder that returns as soon as the flag is set relies on the second result as much as on the first.

The existing cases lean towards the report. The name case that ends on "NOM TROP LONG OU AUTRE TERME", the string case that ends on "CHAINE TROP LONGUE OU AUTRE TERME" and the real case that ends on "NON ENTIER REEL OU REEL DOUBLE" all finish by comparing message text. A read that printed the right message but had already overwritten its argument would satisfy those closing comparisons.

The clearest gap is in the repeated reads. `and_lire_n_noms` fails on its third term, 7, and the test then checks the flag, `n[0]` and `n[1]`. Nothing is said about `n[2]`. If the call stored a blank-padded text there before failing, `n[2]` would be two blanks and the present checks would still pass. Expecting `n[2]` to be empty closes that, because any padded name on a width of 2 differs from the empty string.

For the single reads I want one statement of the rule, not the same four assertions copied for every function. I therefore add a member template `verifier_refus` to the fixture. It takes the name of the read for the failure trace, the term to refuse, the starting value and the read itself. It is a template because the value is a string, an `int`, a `float` or a `double`, and the rule is the same for all four. `and_lire_entier`, `and_lire_reel` and `and_lire_reel_d` already have the shape (value, flag) and can be passed directly. The name and string reads need a width, and the string reads a length too, so small lambdas adapt them.

The helper builds its own data: the refused term followed by MOT on one line, then SUITE on the next. MOT is there on purpose. After the refusal the helper reads a name, and getting SUITE proves that the rest of the first line was dropped. If the reader carried on along the same line, that read would give MOT padded to 5 characters and the comparison would fail. The same read also shows that a later success clears the flag.

Take `and_lire_nom` with a width of 4 on LONGNAME, starting from "inchange". The flag must be set, the string must still be "inchange", and the following read must give "SUITE". A faulty read that stored "LONG" before refusing would fail on the second check. For integers, 1.5D0 with a starting value of 5 must leave 5. A read that truncated the number would leave 1, which the helper catches even if the flag were right.

The choice of terms follows what each read documents. Names refuse a number, and `and_lire_nom` also refuses a quoted string and a name longer than its width. Both string reads refuse a name, a number and a string of 5 characters against a limit of 4. Integers refuse both kinds of real, a name and a string. The two real reads accept any number, so only a name and a string are useful there. I leave the string length out of the checks, because the interface does not say clearly what it holds after a refusal.

For the integer and real repeated reads I use separate data, since the helper compares one value and here the boundary inside the array is the point. With "1 X 3" and an array filled with -1, the expected result is 1, -1, -1. The last element matters: a loop that skipped X and went on would put 3 in it. The real read then starts on the second line, "1.5 'str' 2", and must give 1.5, -1, -1. Its first element also confirms that the 3 left on the first line was dropped.

One practical point is that the helper runs several times within one test. Each call connects a new data text, so it ends with `TearDown()`, which resets the units and the reader's global state. The fixture's own table check for terms does the same between its cases. The trace carries both the name of the read and the term, because every failure would otherwise point at the same lines of the helper.

I do not check the report wording in the helper. The refusal messages differ from one read to another, and the cases that compare them already do so in full. Keeping the two concerns apart means that a change of wording breaks the message cases alone, while a read that damages its argument breaks the new ones.

@@ -26,6 +26,26 @@
       if (l.size() != 199) r.push_back(l);
     return r;
   }
+
+  // Checks what a refusal leaves behind: `lire(valeur, erco)` must refuse `terme`, keep `valeur` as
+  // it was and drop MOT with the rest of the line, so that the next read gives SUITE. The reader is
+  // reset at the end, for several calls in one test; `lecture` names the read in a failure.
+  template <class T, class Lire>
+  void verifier_refus(const std::string& lecture, const std::string& terme, const T& depart,
+                      Lire lire) {
+    SCOPED_TRACE(lecture + " : " + terme);
+    donnees(terme + " MOT\nSUITE\n");
+    T valeur = depart;
+    bool erco = false;
+    lire(valeur, erco);
+    EXPECT_TRUE(erco);
+    EXPECT_EQ(valeur, depart);
+    std::string mot;
+    and_lire_nom(mot, 5, erco);
+    EXPECT_FALSE(erco);
+    EXPECT_EQ(mot, "SUITE");
+    TearDown();
+  }
 };
 
 // Follows an empty line at the head of a report, and is printed once for errors that come in a
@@ -65,6 +85,15 @@
   EXPECT_TRUE(erco);
   EXPECT_EQ(messages(), (lignes_t{"", en_tete, "     - TERME LU : " + n33,
                                   "     - TERME LU INCORRECT : NOM TROP LONG OU AUTRE TERME"}));
+}
+
+TEST_F(and_lire_test, refused_names_store_nothing) {
+  const std::string depart = "inchange";
+  const auto deb_nom = [](std::string& s, bool& erco) { and_lire_deb_nom(s, 4, erco); };
+  const auto nom = [](std::string& s, bool& erco) { and_lire_nom(s, 4, erco); };
+  verifier_refus("and_lire_deb_nom", "7", depart, deb_nom);
+  for (const char* terme : {"7", "'str'", "LONGNAME"})
+    verifier_refus("and_lire_nom", terme, depart, nom);
 }
 
 // `lglue` gives the length of the string read, without the blanks added to reach the requested
@@ -96,6 +125,18 @@
   EXPECT_EQ(m[2], "     - TERME LU : " + s81.substr(0, 69));
   EXPECT_EQ(m[3], "     - TERME LU : " + s81.substr(69));
   EXPECT_EQ(m[4], "     - TERME LU INCORRECT : CHAINE TROP LONGUE OU AUTRE TERME");
+}
+
+// The last term is a string, but of 5 characters where 4 are allowed.
+TEST_F(and_lire_test, refused_strings_store_nothing) {
+  const std::string depart = "inchange";
+  int lglue = 0;
+  const auto chaine = [&](std::string& s, bool& erco) { and_lire_chaine(s, 4, lglue, erco); };
+  const auto chaine_c = [&](std::string& s, bool& erco) { and_lire_chaine_c(s, 4, lglue, erco); };
+  for (const char* terme : {"ABC", "7", "'ABCDE'"}) {
+    verifier_refus("and_lire_chaine", terme, depart, chaine);
+    verifier_refus("and_lire_chaine_c", terme, depart, chaine_c);
+  }
 }
 
 // A string holding a control character (a title would carry it raw into the notes and the
@@ -191,6 +232,15 @@
   EXPECT_EQ(m.back(), "     - TERME LU INCORRECT : NON ENTIER REEL OU REEL DOUBLE");
 }
 
+TEST_F(and_lire_test, refused_numbers_store_nothing) {
+  for (const char* terme : {"2.5", "1.5D0", "X", "'str'"})
+    verifier_refus("and_lire_entier", terme, 5, and_lire_entier);
+  for (const char* terme : {"X", "'str'"}) {
+    verifier_refus("and_lire_reel", terme, 0.25f, and_lire_reel);
+    verifier_refus("and_lire_reel_d", terme, 0.25, and_lire_reel_d);
+  }
+}
+
 // With no successful read in between, the second error adds only its own two lines under the first
 // header.
 TEST_F(and_lire_test, two_errors_give_one_header) {
@@ -222,6 +272,22 @@
   EXPECT_TRUE(erco);
   EXPECT_EQ(n[0], "A1");
   EXPECT_EQ(n[1], "B2");
+  EXPECT_EQ(n[2], "");  // not even blanks
+}
+
+// The elements from the refused term on keep what they held: the 3 and the 2 that end the lines
+// are dropped, not stored further on.
+TEST_F(and_lire_test, repeated_reads_stop_at_the_refused_term) {
+  donnees("1 X 3\n1.5 'str' 2\n");
+  int t[3] = {-1, -1, -1};
+  bool erco = false;
+  and_lire_n_entiers(t, erco);
+  EXPECT_TRUE(erco);
+  EXPECT_EQ(std::vector<int>(t, t + 3), (std::vector<int>{1, -1, -1}));
+  float r[3] = {-1.0f, -1.0f, -1.0f};
+  and_lire_n_reels(r, erco);
+  EXPECT_TRUE(erco);
+  EXPECT_EQ(std::vector<float>(r, r + 3), (std::vector<float>{1.5f, -1.0f, -1.0f}));
 }
 
 TEST_F(and_lire_test, open_lists) {
